A notice's title is kept to one short line, but its body goes to the notification service at whatever length and in whatever shape the caller hands over. A long message or pasted output can make a popup that hides the screen, and runs of blank lines waste its room. Bodies should be readable at a glance: uniform line breaks, no blank lines at either end, no more than one blank line in a row, and at most ten lines, 500 characters and 4000 UTF-16 units, with an ellipsis where something was left out. Short, ordinary bodies must arrive as they do today.

In send, the two texts of a notice are treated very differently. The title passes through OutsideText::forShowing, and the comment above it explains that words from outside may hold line breaks or a megabyte. The body is only escaped when the service reads markup, and is otherwise passed on untouched. Nothing there looks at how long the body is or how its lines are broken, so its size on screen is left entirely to the service.

That matters because the body is the likelier place for long text. Callers already put outside names into it: one body says that a named host has no action of a given name. Some services probably clip a long body themselves, but others probably grow the popup to fit, and the program has no say in which one the user runs. A limit on our side gives the same readable notice in both cases.

The obvious shortcut is to call OutsideText::forShowing on the body as well. I decide against it, because that function is made for one line: it replaces line separators with U+FFFD and clips to 64 user-perceived characters. A body is meant to hold sentences and may hold several lines, so it needs larger limits and must keep its line structure. I therefore want a body-specific helper in this file's anonymous namespace, bodyForShowing, with the line handling in a second function, bodyLines.

bodyLines uses OutsideText::isLineBreak to decide where a line ends, so a line feed, a carriage return, a form feed or a paragraph separator all count, and the result is joined with plain line feeds. A carriage return followed by a line feed has to count as one break; otherwise each such pair would look like a line followed by a blank one. Blank lines before the first text and after the last are dropped, and several between two texts become one. A line that holds only spaces counts as blank, but the spaces within a line that has text stay as they are.

For example, take the body "one\r\n\r\n\r\ntwo\n". Today the service receives exactly that, with two empty lines in the middle and a line break at the end. With bodyLines, "one" is kept, the two empty lines each set blankBefore to true, and "two" follows a single empty line. The text that goes out is "one\n\ntwo".

The length limit counts user-perceived characters with QTextBoundaryFinder, because cutting at a fixed UTF-16 index can split a surrogate pair or take an accent off its letter. Counting characters alone is not enough, since one character can carry any number of combining marks, so there is a second limit of 4000 units. That leaves room for 500 emoji of up to 8 units, the same proportion that OutsideText uses for titles. If the very first character is already larger than 4000 units, only the ellipsis remains, which I accept for such an input.

The order of clipping and escaping is important. If the text were escaped first, a cut could land inside "&amp;" and leave broken markup, and the limit would count characters that the user never sees. So the body is shortened at the top of send, and toHtmlEscaped then works on the result. Take 499 letters followed by "& more" with a service that reads markup: today the whole text goes out with the ampersand escaped. With the limit, the 499 letters and the ampersand make up the 500 kept characters, and the service receives the letters, then "&amp;", then "…".

When lines are left out, the ellipsis goes directly after the last kept text. A body of twelve lines, "line 1" to "line 12", ends in "line 10…" instead of running on to "line 12". The tenth kept line can be a blank one, and any cut can fall just after a space, so trailing whitespace is removed before the ellipsis is added. The ellipsis is not counted in the 500 characters, and a body of exactly 500 characters in ten lines or fewer is not marked as clipped. bodyLines stops as soon as it has more lines than can be shown, so a very long list is not split to its end.

Nothing changes for a short body without stray breaks. "Download it." comes out of bodyForShowing unchanged, and the body with the host name and the quoted action is still escaped exactly as before. An empty body stays empty, while one made only of whitespace now becomes empty. The title, the action keys and labels, the hints and the expiry are passed as they are today, and the signature of notify is untouched, so no caller has to change.

Tests should read the body argument that the service receives. I would pin down the mixed line breaks above, the twelve-line body, bodies of 500 and 501 characters, and a cut right after an ampersand both with and without body-markup. A body of emoji made of surrogate pairs, longer than the limit, should also show that no half pair is sent. The existing short bodies already guard the unchanged case.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace Quorvel {
@@ -16,6 +17,60 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // The service's own default display time.
 constexpr int defaultExpiry = -1;
+
+// What is kept of a body, so that its popup stays readable at a glance: lines, user-perceived
+// characters, and UTF-16 units (room for 500 emoji of up to 8 units).
+constexpr qsizetype maxBodyLines = 10;
+constexpr qsizetype maxBodyCharacters = 500;
+constexpr qsizetype maxBodyUnits = 4000;
+
+// The body's lines, read only until there are more than maxBodyLines. A carriage return and line
+// feed pair is one break; blank lines at the ends are left out, several in a row become one.
+QStringList bodyLines(const QString &body)
+{
+    QStringList lines;
+    bool blankBefore = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= body.size() && lines.size() <= maxBodyLines; ++i) {
+        if (i < body.size() && !OutsideText::isLineBreak(body.at(i).unicode()))
+            continue;
+        const QString line = body.mid(start, i - start);
+        if (i + 1 < body.size() && body.at(i) == QLatin1Char('\r')
+            && body.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+        if (line.trimmed().isEmpty()) {
+            blankBefore = !lines.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            lines << QString();
+        blankBefore = false;
+        lines << line;
+    }
+    return lines;
+}
+
+// The body as a notice shows it: its lines joined by line feeds, within the limits above, with
+// "…" after the kept text where something was left out.
+QString bodyForShowing(const QString &body)
+{
+    const QStringList lines = bodyLines(body);
+    QString text = lines.mid(0, maxBodyLines).join(QLatin1Char('\n'));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype count = 0; count < maxBodyCharacters; ++count) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || next > maxBodyUnits)
+            break;
+        end = next;
+    }
+    if (lines.size() <= maxBodyLines && end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -68,13 +123,16 @@
 void DesktopNotifier::send(const QString &title, const QString &body, const QStringList &actions,
                            bool escape)
 {
+    // Shortened before it is escaped: a cut inside "&amp;" would leave broken markup.
+    const QString shownBody = bodyForShowing(body);
     QDBusMessage notify =
         QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
     // A title is one plain line; outside words in it (link ids, action and deck titles) may hold
     // line breaks, direction marks or a megabyte.
     notify << m_appName << quint32(0) << QString() << OutsideText::forShowing(title)
-           << (escape ? body.toHtmlEscaped() : body) << actions << hints << defaultExpiry;
+           << (escape ? shownBody.toHtmlEscaped() : shownBody) << actions << hints
+           << defaultExpiry;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
